Posting a notification is the hot path of NotificationCenter, and any work to speed up its matching or delivery needs tests that catch a shortcut gone wrong. Today the tests leave gaps. They do not mix registrations for every name among named ones, do not check that a removal during a delivery leaves later observers alone, and do not post from a second thread. Please cover registration order and whole-name matching in such a mix, the observer behind a removed one, and posts from another thread, including the userInfo that main-queue observers receive. The program itself should not change.

The code worth making faster is post(), because every notification goes through it. NotificationCenter keeps its registrations in one vector of shared entries, so a post probably looks at each entry and compares name and sender. The obvious improvements are an index by name, a cheaper snapshot of the matching entries, or less copying of the notification. Each of them can break behaviour that observers rely on. This file holds the tests, so the useful step here is to pin down that behaviour first, without claiming any speed-up.

The first gap is order. An index by name naturally keeps the registrations for every name in a separate list, and the simplest lookup then runs the named list first and the other list after it. If the test registers its observer for every name last, which the existing filtering case probably does, that lookup still produces the expected sequence. The defect shows only when a registration with an empty name comes before a named one or sits between two of them.

The new case therefore adds five registrations in a deliberate mix: every name from any sender, "X" from any sender, every name from sender, "X" from sender, and finally "XY" from any sender. A post of "X" from sender must give all:X, named:X, fromSender:X and both:X, in that order. A lookup that took the named list first would give named:X, both:X, all:X and fromSender:X, and the comparison would fail. I compare whole vectors rather than counts, because counts would be equal in both situations.

The same registrations pin the filters. When otherSender posts "X", only all:X and named:X may appear, so an index keyed on the name still has to check the sender. When sender posts "XY", the result must be all:XY, fromSender:XY and longer:XY. The observers for "X" must stay silent there, which catches a comparison by prefix. The first post covers the opposite direction, since the "XY" observer must not appear in it.

The second gap is in ObserverRemovedByAnEarlierOneIsNotCalled. It registers two observers for "X", and the first removes the second during the delivery. The only check is that secondCalls is 0. That check also holds if the post simply stops once the registrations change, which is an easy mistake to make when the copying of entries is reduced. With the present lines, a delivery that reaches only the first observer passes.

I add a third observer behind the removed one and expect thirdCalls to be 1 after the single post. A delivery that stops early leaves it at 0, and one that restarts after the removal can push it above 1. Extending this case is better than writing a separate one, because the removal it needs is already set up there. The check on secondCalls stays exactly as it is. I do not test an observer that is added during a delivery, because the interface does not say whether the running post should reach it, and a test should not settle that by accident.

The third gap concerns threads. The comment at the top of the file promises delivery on the posting thread versus the main queue, yet the file does not include <thread>, and its cases post from the test's own thread. There the posting thread and the thread that runs the main loop are the same, so a direct observer moved to the wrong thread could go unnoticed. The interface states that an observer without a queue runs on the posting thread before post returns, and that one with a queue runs on that queue.

The new case posts "ThemeChanged" twice from a std::thread, with the theme "night" and then "day", and joins that thread before it checks anything. The direct observer must have recorded the id of the posting thread, and the main-queue observer must not have recorded any theme yet. After RunLoop::main().runUntilIdle(), the themes must be "night" and "day" in that order, and the recorded thread must be the one running the test. The join makes the plain variables safe to read without a mutex or atomics.

The payload check matters for performance work in particular. A tempting saving is to hand queued observers a reference to the notification instead of a copy. By the time the loop runs here, both calls to post() have returned and their thread has ended, so the queued deliveries need data of their own. Reading userInfo in the observer makes that requirement explicit. Posting two different values also shows whether one delivery overwrites or replaces the other, which a single post could not reveal.

I considered counting copies of the block or measuring the time of many posts. Neither fits: the interface promises no number of copies, and a time limit would depend on the machine. The cases here rest on documented behaviour and need no sleeping. Beyond them, the file needs <thread> for the new case and <string> for the strings it uses directly, and its opening comment should mention the order and the posts from another thread.

@@ -1,11 +1,14 @@
-// Observers by name and sender, removal (also during a delivery), and delivery on the posting
-// thread versus the main queue.
+// Observers by name and sender, called in the order they were added, removal (also during a
+// delivery), and delivery on the posting thread versus the main queue, also for posts from
+// another thread.
 
 #include <DispatchQueue.h>
 #include <gtest/gtest.h>
 #include <NotificationCenter.h>
 #include <RunLoop.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,17 +53,47 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(NotificationCenter, KeepsTheOrderOfRegistrationWhenNamedAndUnnamedOnesMix)
+{
+    fnd::NotificationCenter center;
+    int me = 0, sender = 0, otherSender = 0;
+    std::vector<std::string> seen;
+    const auto record = [&seen](const std::string& tag) {
+        return [&seen, tag](const fnd::Notification& n) { seen.push_back(tag + ":" + n.name); };
+    };
+    // Registrations for every name stand before and between the named ones, so a lookup that
+    // takes the named ones first shows up as a wrong order.
+    center.addObserver(&me, "", nullptr, record("all"));
+    center.addObserver(&me, "X", nullptr, record("named"));
+    center.addObserver(&me, "", &sender, record("fromSender"));
+    center.addObserver(&me, "X", &sender, record("both"));
+    // Names match as a whole: "X" and "XY" have nothing to do with each other.
+    center.addObserver(&me, "XY", nullptr, record("longer"));
+
+    center.post("X", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:X", "named:X", "fromSender:X", "both:X"}));
+    seen.clear();
+    center.post("X", &otherSender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:X", "named:X"}));
+    seen.clear();
+    center.post("XY", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:XY", "fromSender:XY", "longer:XY"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedByAnEarlierOneIsNotCalled)
 {
     fnd::NotificationCenter center;
-    int first = 0, second = 0;
-    int secondCalls = 0;
+    int first = 0, second = 0, third = 0;
+    int secondCalls = 0, thirdCalls = 0;
     // The removal happens in the middle of a delivery, so the post must check that a later
     // observer is still registered before calling it.
     center.addObserver(&first, "X", nullptr, [&](const fnd::Notification&) { center.removeObserver(&second); });
     center.addObserver(&second, "X", nullptr, [&](const fnd::Notification&) { ++secondCalls; });
+    // The removal must neither end the delivery early nor start it over for those behind.
+    center.addObserver(&third, "X", nullptr, [&](const fnd::Notification&) { ++thirdCalls; });
     center.post("X");
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1);
 }
 
 TEST(NotificationCenter, MainQueueObserversRunWhenTheMainLoopRunsUnlessRemovedFirst)
@@ -86,4 +119,34 @@
     EXPECT_EQ(dropped, 0);
 }
 
+TEST(NotificationCenter, PostsFromAnotherThreadReachDirectObserversThereAndQueuedOnesOnTheMainLoop)
+{
+    fnd::NotificationCenter center;
+    int owner = 0;
+    std::thread::id postingThread, directThread, queuedThread;
+    std::vector<std::string> queuedThemes;
+    center.addObserver(&owner, "ThemeChanged", nullptr,
+                       [&](const fnd::Notification&) { directThread = std::this_thread::get_id(); });
+    center.addObserver(
+        &owner, "ThemeChanged", nullptr,
+        [&](const fnd::Notification& n) {
+            queuedThread = std::this_thread::get_id();
+            queuedThemes.push_back(n.userInfo.value("theme", std::string()));
+        },
+        &fnd::DispatchQueue::main());
+    std::thread poster([&] {
+        postingThread = std::this_thread::get_id();
+        center.post("ThemeChanged", nullptr, {{"theme", "night"}});
+        center.post("ThemeChanged", nullptr, {{"theme", "day"}});
+    });
+    poster.join();
+    EXPECT_EQ(directThread, postingThread);
+    EXPECT_TRUE(queuedThemes.empty());
+    // Both posts have returned and their thread is gone, so each queued delivery must have kept
+    // its own userInfo.
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(queuedThemes, (std::vector<std::string>{"night", "day"}));
+    EXPECT_EQ(queuedThread, std::this_thread::get_id());
+}
+
 }  // namespace
